The byte-for-byte comparison in the MpbBuilder tests covers only arrays of one settled volume without a bad-block log. The log area, a second volume record, the second map of a migrating volume and the disk entry of a one-disk image are not compared with a hand-made layout, so a misplaced field there can go unnoticed. Please extend the hand-made comparison to these four parts. Also pin down what happens when the log reaches its entry limit, passes it and is emptied again. The golden images should be accepted by the parser too, and a mismatch should name the offset where it starts.

GoldenImagesOfEachLevel is the strongest test the builder has, because it lays the image out by hand and compares every byte up to the computed end. Its reach is narrow, though. Each case has exactly one volume, the hand record for that volume is written inline in the loop, and no case carries a bad-block log or a migration.

The log shows the gap best. VersionAndAttributeRules adds the range {1, 1000, 1000} to a mirror and then looks at the version, the attributes and the size field at 0x48, which is 16. Nothing there looks at the 16 bytes themselves. If the builder wrote the member number where the sector count belongs, these checks would still pass.

The inline layout in the golden loop is the reason nobody can extend it cheaply. The disk table, the name, the size at dev + 16 and the 0xFF at dev + 80 + 11 are all written for that one test. I want the same bytes for a mirror with a log, for two volumes and for a migrating volume, so the disk table and the fixed part of a volume record should become helpers beside handMap. The alternative is to copy the block into each new test, which would mean repeating every layout change four times.

I keep raw offsets in those helpers instead of switching to the named constants in Mpb.h. The builder very probably uses those constants itself, and a wrong constant would then be wrong on both sides and the comparison would still succeed. The same reasoning applies to the log. Its signature 0xABADB10C and its 8-byte entries are spelled out by hand and not produced by BbmLogFormat.

The comparison itself also needs work. It builds two vectors and hands them to EXPECT_EQ, and googletest prints only the beginning of a long container. For an image of several hundred bytes, a difference in a map or in the log is therefore hard to locate from the message. A helper that walks the range and stops at the first differing byte with its offset checks the same bytes and says where to look. It also takes a start offset, which lets a test compare a single record.

For the log I use two ranges. The first covers 0x1000 to 0x1000 + 599 on member 0, which is 600 sectors. Since an entry holds at most 256 sectors, it must become three entries of 256, 256 and 88 sectors, stored as 255, 255 and 87 because the field holds the count minus one. The second range is the single sector 1000 on member 1, stored as 0. That makes four entries and an area of 8 + 32 = 40 bytes.

I start the long range at a multiple of 256 on purpose. The format says how large an entry may be, but it does not promise where a split falls for an unaligned start. With 0x1000 the pieces begin at 0x1000, 0x1100 and 0x1200 under any sensible splitting, so the test does not fix a choice that nobody has made. After the byte comparison, the parser's layout and BbmLogFormat::entry must give back the same four ranges.

For two volumes, the version test already establishes "1.3.00" and 0x80000002 for a mirror pair, so the hand header can use those values. A plain copy of the first volume would claim the same sectors, and the parser has a fault for exactly that. I therefore give the second volume 256000 sectors per member from sector 600000, with 256000 / 32 / 2 = 4000 data stripes. It ends at 856000, well below the 1000000 sectors of the disk, so the image can be parsed as well as compared.

A migrating volume writes a second map behind the first one. I compare only the volume record there, not the header, because the effect of a migration on the version and the attributes is a separate rule that I should not guess at. The second map gets a strip of 64 and 7812 data stripes while the first keeps a strip of 32, so swapped maps would show. With two disks the record starts at 312, each map takes 56 bytes, and the record ends at 312 + 112 + 56 + 56 = 536.

The limit of the log deserves its own test. The format carries 254 entries, which is 254 * 256 = 65024 sectors. A range of exactly that length must be written whole with bbmTrimmed false, and one more sector must leave 254 entries with bbmTrimmed true. Both give a size field of 2040, and because the mirror's image is 480 bytes without a log, the image is 2520 bytes and the write 2560.

The same test then clears the ranges and stores into the same buffer. That buffer still holds the old log's signature right behind the volume record, so this is where a stale size field would do harm. I expect 0x48 to be 0, the image to be 480 bytes again, the version to return to "1.1.00" and the parser to report no log.

The golden loop gains a parse as well. Each of its images should be accepted, with firstRaidDev at the hand-computed start of the record and entriesEnd at the computed end. This ties the hand offsets to the reader's view as well as the builder's. The level 10 case matters most here, because its record contains two sub-volumes behind the spanning map and is the easiest one to miscount.

The one-disk image is checked today for its sizes, its verdict, the disk count and the version, but not for the contents of its disk entry. I compare bytes 216 to 264 with a hand entry for "SPARE", 2000000 sectors, address 0x10203 and flags 0x1. I also check that it holds no volume and that the stored checksum is the sum over its 264 bytes. I leave the remaining header fields of this image out, since the attributes of a disk without an array are not settled by anything the test already states.

No existing expectation is dropped. The golden loop still compares from offset 0 to the same end, and the version test gains one line saying that the image grows by the 16 bytes of its log. The expected values come from the format's headers and the checks already here, and the one assumption I rely on is that the image size includes the log, which the write length requires in any case. The whole suite still has to be run against the builder to confirm that.

@@ -75,6 +75,27 @@
     put32(b, off + 24, flags);
 }
 
+// The disk table of testArray. Entries of 48 bytes start right behind the 216-byte header, so with
+// three disks the first volume record begins at 216 + 144 = 360. Returns that offset.
+size_t handDisks(std::vector<UCHAR>& b, UCHAR disks) {
+    size_t off = 216;
+    for (UCHAR i = 0; i < disks; ++i, off += 48) {
+        char serial[5] = {'S', 'E', 'R', char('0' + i), 0};
+        handDisk(b, off, serial, 1000000, 0x100 * i, 0x3A);
+    }
+    return off;
+}
+
+// Volume record at `off` up to its maps; returns where the first map goes. testDev sets the cache
+// policy to 0xFFFFFFFF, which has to come out as the zero that byte 43 holds here.
+size_t handDev(std::vector<UCHAR>& b, size_t off, const char* name, ULONG size, UCHAR subVolumes = 0) {
+    std::memcpy(&b[off], name, std::strlen(name));
+    put32(b, off + 16, size);
+    b[off + 33] = subVolumes;
+    b[off + 80 + 11] = 0xFF;
+    return off + 112;
+}
+
 // Map at `off`; returns its end.
 size_t handMap(std::vector<UCHAR>& b, size_t off, UCHAR level, std::vector<ULONG> members, USHORT strip,
                ULONG perMember, UCHAR domains, bool writeMembers = true, UCHAR count = 0) {
@@ -95,6 +116,37 @@
     // The slots count even when nothing was written to them: a spanning map of two spans still
     // takes 48 + 8 = 56 bytes.
     return off + 48 + 4 * (count ? count : members.size());
+}
+
+struct HandLogEntry {
+    UCHAR sectorsMinusOne;
+    UCHAR member;
+    ULONG lba;  // bits 32 to 47 of the entry stay zero
+};
+
+// Bad-block log at `off`, with its size in the header; returns its end.
+size_t handLog(std::vector<UCHAR>& b, size_t off, const std::vector<HandLogEntry>& entries) {
+    put32(b, 0x48, ULONG(8 + 8 * entries.size()));
+    put32(b, off, 0xABADB10C);
+    put32(b, off + 4, ULONG(entries.size()));
+    off += 8;
+    for (const HandLogEntry& e : entries) {
+        b[off] = e.sectorsMinusOne;
+        b[off + 1] = e.member;
+        put32(b, off + 2, e.lba);
+        off += 8;
+    }
+    return off;
+}
+
+// Compares the bytes from `from` up to `end` and names the first offset that differs, which the
+// shortened print of two whole vectors would not show.
+void expectSameBytes(const std::vector<UCHAR>& built, const std::vector<UCHAR>& hand, size_t from, size_t end) {
+    ASSERT_GE(built.size(), end);
+    ASSERT_GE(hand.size(), end);
+    for (size_t i = from; i < end; ++i) {
+        ASSERT_EQ(int(built[i]), int(hand[i])) << "first difference at offset " << i;
+    }
 }
 
 // Each array is built once by the builder and once by hand, and the two must agree in every byte
@@ -123,28 +175,16 @@
         // zero the builder has to produce.
         std::vector<UCHAR> hand(kMpbBound, 0);
         handHeader(hand, c.version, c.attributes, c.disks, 1);
-        // Disk entries of 48 bytes start right behind the 216-byte header, so with three disks the
-        // volume record begins at 216 + 144 = 360.
-        size_t off = 216;
-        for (UCHAR i = 0; i < c.disks; ++i, off += 48) {
-            char serial[5] = {'S', 'E', 'R', char('0' + i), 0};
-            handDisk(hand, off, serial, 1000000, 0x100 * i, 0x3A);
-        }
-        size_t dev = off;
+        size_t dev = handDisks(hand, c.disks);
         // Members' worth of user data: one for the mirror, 2 of 3 for RAID 5, 2 of 4 for RAID 10.
         // The RAID 5 volume is thus 1000000 sectors.
         ULONG dataMembers = c.level == 1 ? 1 : c.level == 5 ? c.disks - 1 : c.level == 10 ? c.disks / 2 : c.disks;
-        std::memcpy(&hand[dev], c.level == 10 ? "Vol10" : "Vol", c.level == 10 ? 5 : 3);
-        put32(hand, dev + 16, 500000 * dataMembers);
-        // testDev sets the cache policy to 0xFFFFFFFF, which has to come out as zero in this byte.
-        hand[dev + 43] = 0;
-        hand[dev + 80 + 11] = 0xFF;
+        size_t map = handDev(hand, dev, c.level == 10 ? "Vol10" : "Vol", 500000 * dataMembers, c.level == 10 ? 2 : 0);
         std::vector<ULONG> members;
         for (ULONG i = 0; i < c.disks; ++i) members.push_back(i);
         size_t end;
         if (c.level == 10) {
-            hand[dev + 33] = 2;
-            end = handMap(hand, dev + 112, 10, {}, kTestStrip, 500000, 1, false, 2);
+            end = handMap(hand, map, 10, {}, kTestStrip, 500000, 1, false, 2);
             // Each sub-volume is a 32-byte head followed by its own map. With four disks the top
             // map ends at 576, so the spans' maps start at 608 and 696 and the image ends at 752.
             for (ULONG s = 0; s < 2; ++s) {
@@ -152,15 +192,114 @@
                 end = handMap(hand, end + 32, 1, {2 * s, 2 * s + 1}, kTestStrip, 500000, 2);
             }
         } else {
-            end = handMap(hand, dev + 112, c.level, members, kTestStrip, 500000, c.level == 1 ? 2 : 1);
+            end = handMap(hand, map, c.level, members, kTestStrip, 500000, c.level == 1 ? 2 : 1);
         }
         // Tick 7 has to equal buildImage's default; another value would change the family and with
         // it the checksum.
         finishHandImage(hand, ULONG(end), 7);
         EXPECT_EQ(get32(built, 0x24), end);
         EXPECT_EQ(version(built), c.version);
-        EXPECT_EQ(std::vector<UCHAR>(built.begin(), built.begin() + end), std::vector<UCHAR>(hand.begin(), hand.begin() + end));
-    }
+        expectSameBytes(built, hand, 0, end);
+        // The reader has to find the volume record where the hand layout puts it.
+        MpbLayout layout{};
+        EXPECT_EQ(MpbParser::parse(built.data(), ULONG(built.size()), kMpbBound, &layout), MpbVerdict::Valid);
+        EXPECT_EQ(layout.firstRaidDev, dev);
+        EXPECT_EQ(layout.entriesEnd, end);
+        EXPECT_FALSE(layout.bbmLogPresent);
+    }
+}
+
+// The log lies directly behind the last volume record and counts towards the image size, so the
+// family and the checksum cover it too.
+TEST(MpbBuilder, GoldenImageWithABadBlockLog) {
+    TestArray array = testArray(1, 2);
+    // An entry holds at most 256 sectors, so these 600 take three: 256 + 256 + 88.
+    array.bbm.push_back({0, 0x1000, 0x1000 + 599});
+    array.bbm.push_back({1, 1000, 1000});
+    std::vector<UCHAR> built = buildImage(array);
+    ASSERT_FALSE(built.empty());
+
+    std::vector<UCHAR> hand(kMpbBound, 0);
+    handHeader(hand, "1.3.00", 0x88000002, 2, 1);
+    size_t map = handDev(hand, handDisks(hand, 2), "Vol", 500000);
+    size_t log = handMap(hand, map, 1, {0, 1}, kTestStrip, 500000, 2);
+    size_t end = handLog(hand, log, {{255, 0, 0x1000}, {255, 0, 0x1100}, {87, 0, 0x1200}, {0, 1, 1000}});
+    finishHandImage(hand, ULONG(end), 7);
+    EXPECT_EQ(get32(built, 0x24), end);
+    expectSameBytes(built, hand, 0, end);
+
+    MpbLayout layout{};
+    ASSERT_EQ(MpbParser::parse(built.data(), ULONG(built.size()), kMpbBound, &layout), MpbVerdict::Valid);
+    EXPECT_TRUE(layout.bbmLogPresent);
+    EXPECT_EQ(layout.bbmLogOffset, log);
+    EXPECT_EQ(layout.bbmLogSize, 40u);
+    ASSERT_EQ(layout.bbmLogEntries, 4u);
+    const BbmLogRange ranges[] = {{0, 0x1000, 0x10FF}, {0, 0x1100, 0x11FF}, {0, 0x1200, 0x1257}, {1, 1000, 1000}};
+    for (ULONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        BbmLogRange got = BbmLogFormat::entry(&built[layout.bbmLogOffset], i);
+        EXPECT_EQ(got.member, ranges[i].member);
+        EXPECT_EQ(got.first, ranges[i].first);
+        EXPECT_EQ(got.last, ranges[i].last);
+    }
+}
+
+TEST(MpbBuilder, GoldenImageOfTwoVolumes) {
+    TestArray array = testArray(1, 2);
+    array.devs.push_back(array.devs[0]);
+    // The second volume gets sectors of its own, as the parser refuses two volumes that overlap.
+    MpbRaidDevRecord& other = array.devs[1];
+    std::memcpy(other.name, "Vol2", 4);
+    other.size = 256000;
+    other.vol.maps[0].firstLba = 600000;
+    other.vol.maps[0].sectorsPerMember = 256000;
+    other.vol.maps[0].dataStripes = 4000;
+    std::vector<UCHAR> built = buildImage(array);
+    ASSERT_FALSE(built.empty());
+
+    std::vector<UCHAR> hand(kMpbBound, 0);
+    handHeader(hand, "1.3.00", 0x80000002, 2, 2);
+    size_t first = handDisks(hand, 2);
+    size_t second = handMap(hand, handDev(hand, first, "Vol", 500000), 1, {0, 1}, kTestStrip, 500000, 2);
+    size_t map = handDev(hand, second, "Vol2", 256000);
+    size_t end = handMap(hand, map, 1, {0, 1}, kTestStrip, 256000, 2);
+    put32(hand, map, 600000);
+    finishHandImage(hand, ULONG(end), 7);
+    EXPECT_EQ(get32(built, 0x24), end);
+    expectSameBytes(built, hand, 0, end);
+
+    MpbLayout layout{};
+    ASSERT_EQ(MpbParser::parse(built.data(), ULONG(built.size()), kMpbBound, &layout), MpbVerdict::Valid);
+    EXPECT_EQ(layout.raidDevCount, 2u);
+    EXPECT_EQ(size_t(nextMpbRaidDev(&built[first]) - built.data()), second);
+    const UCHAR* found = findMpbRaidDevByName(built.data(), other.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(size_t(found - built.data()), second);
+}
+
+// Only the volume record is compared; the header's version and attributes have their own rules.
+TEST(MpbBuilder, GoldenRecordOfAMigratingVolume) {
+    TestArray array = testArray(0, 2);
+    MpbVolRecord& vol = array.devs[0].vol;
+    vol.migrationState = 1;
+    vol.migrationType = MpbMigrType::Migration;
+    // Another strip size tells the second map from the first.
+    vol.maps[1] = vol.maps[0];
+    vol.maps[1].stripSectors = 64;
+    vol.maps[1].dataStripes = 7812;
+    std::vector<UCHAR> built = buildImage(array);
+    ASSERT_FALSE(built.empty());
+
+    std::vector<UCHAR> hand(kMpbBound, 0);
+    size_t dev = handDisks(hand, 2);
+    size_t map = handDev(hand, dev, "Vol", 1000000);
+    hand[dev + 80 + 8] = 1;
+    hand[dev + 80 + 9] = 3;
+    size_t second = handMap(hand, map, 0, {0, 1}, kTestStrip, 500000, 1);
+    size_t end = handMap(hand, second, 0, {0, 1}, 64, 500000, 1);
+    EXPECT_EQ(get32(built, 0x24), end);
+    expectSameBytes(built, hand, dev, end);
+    EXPECT_EQ(mpbRaidDevLength(&built[dev]), end - dev);
 }
 
 TEST(MpbBuilder, VersionAndAttributeRules) {
@@ -176,6 +315,7 @@
     // without a log. The log itself adds 0x08000000.
     EXPECT_EQ(get32(withLog, 0x34), 0x88000002u);
     EXPECT_EQ(get32(withLog, 0x48), 16u);
+    EXPECT_EQ(get32(withLog, 0x24), get32(plain, 0x24) + 16);
 
     TestArray big = testArray(0, 2);
     // The first size that needs more than 32 bits. The builder does not weigh it against the maps,
@@ -361,6 +501,40 @@
     }
 }
 
+TEST(MpbBuilder, LogAtItsLimitAndEmptiedAgain) {
+    TestArray array = testArray(1, 2);
+    std::vector<UCHAR> image(kMpbBound, 0);
+    MpbLineage lineage{};
+    // 254 full entries hold 254 * 256 = 65024 sectors; one sector more no longer fits.
+    array.bbm.push_back({0, 0x1000, 0x1000 + 65023});
+    for (bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed);
+        if (trimmed) ++array.bbm[0].last;
+        MpbBuildResult r = MpbBuilder::buildArrayImage(image.data(), kMpbBound, array.record(), &lineage, 1);
+        EXPECT_EQ(r.status, MpbBuildStatus::Ok);
+        EXPECT_EQ(r.bbmEntries, 254u);
+        EXPECT_EQ(r.bbmTrimmed, trimmed);
+        EXPECT_EQ(get32(image, 0x48), 2040u);
+        // The mirror's image takes 480 bytes without its log.
+        EXPECT_EQ(r.imageSize, 2520u);
+        EXPECT_EQ(r.writeLength, 2560u);
+        EXPECT_EQ(BbmLogFormat::entry(&image[480], 253).last, 0x1000u + 65023);
+    }
+
+    // The buffer still holds the old log behind the volume record, and none of it may count.
+    array.bbm.clear();
+    MpbBuildResult r = MpbBuilder::buildArrayImage(image.data(), kMpbBound, array.record(), &lineage, 1);
+    EXPECT_EQ(r.status, MpbBuildStatus::Ok);
+    EXPECT_EQ(r.bbmEntries, 0u);
+    EXPECT_FALSE(r.bbmTrimmed);
+    EXPECT_EQ(r.imageSize, 480u);
+    EXPECT_EQ(get32(image, 0x48), 0u);
+    EXPECT_EQ(version(image), "1.1.00");
+    MpbLayout layout{};
+    EXPECT_EQ(MpbParser::parse(image.data(), kMpbBound, kMpbBound, &layout), MpbVerdict::Valid);
+    EXPECT_FALSE(layout.bbmLogPresent);
+}
+
 TEST(MpbBuilder, DiskImageAndPlacement) {
     std::vector<UCHAR> image(512, 0);
     MpbLineage lineage{};
@@ -374,6 +548,11 @@
     EXPECT_EQ(MpbParser::parse(image.data(), 512, kMpbBound, &layout), MpbVerdict::Valid);
     EXPECT_EQ(layout.diskCount, 1u);
     EXPECT_EQ(version(image), "1.0.00");
+    EXPECT_EQ(layout.raidDevCount, 0u);
+    std::vector<UCHAR> hand(512, 0);
+    handDisk(hand, 216, "SPARE", 2000000, 0x10203, 0x1);
+    expectSameBytes(image, hand, 216, 264);
+    EXPECT_EQ(get32(image, 0x20), sum(image, 264));
 
     struct StoreCase {
         ULONG flags;
